A window description can set a panel's BorderWidth but not its BevelWidth, and a timer's Enabled but not its Interval, so those two need code in the form. Let descriptions write both. Widths should be whole numbers from 0 to 32767 and Interval from 0 to 2147483647, and a number outside its range should be refused as a read error. Today an oversized BorderWidth is silently cut to fit an int, and a negative one is accepted. A panel too small for its bevels and border should also paint cleanly, without frames crossing past its middle.

TPanel and TTimer each answer description properties from a table of names. The panel table handles BevelOuter, BevelInner, BorderWidth and Alignment, and the timer table handles Enabled and OnTimer. BevelWidth and Interval are missing from them, although SetBevelWidth and SetInterval exist and code can call them. A description line such as BevelWidth = 2 therefore falls through to the base class, which probably does not know the name either, and the read ends in an EReadError.

The gap is awkward because the neighbouring settings are already there. A description can choose a lowered outer bevel but cannot say how thick it is, and it can enable a timer but cannot say how often it ticks. The form has to finish the job in code, so one component's settings end up in two places.

The core of the work is one new entry in each table, and both entries go through the public setters. For the timer this matters, because SetInterval restarts a running ticker, so a new interval counts in full from the line that writes it. For the panel, SetBevelWidth probably triggers the same layout and repaint as the other border setters.

How the number is read needs more care than the entries themselves. The present BorderWidth entry takes AsInteger, which is an Int64, and casts it to int. A description with BorderWidth = 4294967298 therefore ends up with a border of 2 on the usual compilers, and nobody is told. A value of -1 goes straight through and becomes a negative border. Copying that cast for BevelWidth and Interval would spread the problem to two more properties.

So I want one small reader that takes an upper limit, accepts 0 up to that limit, and raises EReadError for anything else. EReadError is the right type, because the typed reads of TPropValue already raise it for a wrong kind of value and TReader reports it with the source and line. The message names the offending number and the accepted range, so the author of the description can correct the line directly.

BorderWidth moves to the same reader. This is a deliberate change of behaviour, because a description with a negative or oversized border is refused where it used to be accepted. Keeping the old cast for BorderWidth while BevelWidth is checked would be hard to explain, since the two numbers describe the same frame. SetBorderWidth and SetBevelWidth themselves stay as they are, so code that calls them sees no difference.

For the widths I take 32767 as the limit. That is far more than any sensible panel needs, and a border plus two bevels at that limit add up to 98301 on one side, which is nowhere near overflowing an int. Allowing the full int range would let two bevels overflow as soon as they are added together. A much smaller limit would be a matter of taste, and I see no reason to impose one.

For Interval the property type is Cardinal, so the obvious limit would be the largest Cardinal. However, the toolkit timer's Start takes a long, and a long is only 32 bits wide on Windows, where such a value would turn negative. I therefore stop at the largest Integer, 2147483647 milliseconds, which is more than 24 days. Zero stays allowed, because the timer already treats an Interval of 0 as stopped.

Once a description can give a wide bevel, painting has to cope with it. The read cannot compare the width with the panel's size, because the size may come later in the file or change whenever the parent lays its children out again. Paint is the place where the real size is known, so the protection against widths that do not fit belongs there, and it then covers widths set from code as well.

A default panel of 185 by 41 with BevelWidth 30 shows the problem. Frame3D draws 30 nested frames and shrinks the rectangle each time. After 21 of them Top is 21 and Bottom is 20, so the remaining nine frames have their top side below their bottom side and are drawn back over the frames already there in the opposite colours. At the end Top is 30 and Bottom is 11, and that inverted rectangle goes on to FillRect and to the caption.

With the limit, each frame call gets at most half of the rectangle's smaller side, rounded up. For that panel this is 21, so the frames stop at the middle row and the rectangle ends with Top 21 and Bottom 20. Nothing is left to fill and there is no room for a caption, so Paint returns at that point. The same panel with BevelWidth 2 still gets two frames and a fill of 181 by 37, exactly as under the present lines.

Rounding up is deliberate. A panel one pixel high with the default bevel of 1 has a smaller side of 1, and rounding down would give it no frame at all. A panel used as a thin line would then lose its bevel. Rounding up gives 1, so its single frame is drawn as before. The later layers receive the rectangle that the earlier ones left, and when that is already empty or inverted the limit is 0, so a border or inner bevel cannot paint over the outer bevel.

I considered clamping the widths inside SetBevelWidth and SetBorderWidth instead. That would tie the stored value to the size at one moment, so a panel that starts small and grows later would keep a thinner bevel than it was given. I also leave the layout of aligned children alone, since the need here concerns reading and drawing, and children in a panel with no room left are a separate question.

Tests should read a description with BevelWidth = 2 and Interval = 250 and check the values through the getters, with Enabled = False both before and after Interval so that the order is shown not to matter. They should pin the limits: 32767 is accepted and 32768 and -1 are refused for both widths, while 2147483647 is accepted and 2147483648 is refused for Interval. A paint test with BevelWidth 30 on the default panel can check that a pixel in the middle of the top row band keeps the highlight colour, and one with a width that fits can check that the picture is unchanged.

@@ -1,5 +1,8 @@
 // Panels: borders and bevels, their share of the client area, their drawing. Timers' settings.
 #include "platform/controls/ExtCtrls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/controls/Dispatch.h"
 #include "platform/core/Loader.h"
@@ -16,6 +19,43 @@
 // declaration order of TBevelCut.
 TBevelCut ReadBevel(const TPropValue& value) {
     return static_cast<TBevelCut>(value.AsEnum({"bvNone", "bvLowered", "bvRaised", "bvSpace"}));
+}
+
+// The widest border or bevel a description may ask for: far more than a panel needs, while a
+// border and two bevels of this width still add up within an int.
+constexpr Integer MaxFrameWidth = 32767;
+
+// The longest interval a description may ask for, in milliseconds. The ticker takes a long, which
+// is no wider than an Integer on Windows.
+constexpr Integer MaxInterval = std::numeric_limits<Integer>::max();
+
+// A whole number from 0 to `high`. Any other number raises EReadError, so that the description is
+// refused at the line that holds it; a cast would silently write a different number.
+Integer ReadUpTo(const TPropValue& value, Integer high) {
+    const Int64 number = value.AsInteger();
+    if (number < 0 || number > high) {
+        throw EReadError(Format("%d is out of range: expected 0 to %d", {number, high}));
+    }
+    return static_cast<Integer>(number);
+}
+
+// The width of a border or a bevel. It is not compared with the panel's size, which may come later
+// in the description or change at any time; FrameWithin deals with a width that does not fit.
+int ReadWidth(const TPropValue& value) {
+    return ReadUpTo(value, MaxFrameWidth);
+}
+
+// The milliseconds between two ticks; 0 is allowed and keeps the timer still.
+Cardinal ReadInterval(const TPropValue& value) {
+    return static_cast<Cardinal>(ReadUpTo(value, MaxInterval));
+}
+
+// Frame3D, stopped at the middle of the rectangle: frames past it would have their sides swapped
+// and paint over the ones already drawn. Half the smaller side is rounded up, so that a rectangle
+// one pixel high or wide still gets its single frame.
+void FrameWithin(TCanvas* canvas, TRect& rect, TColor top, TColor bottom, int width) {
+    const int room = std::max((std::min(rect.Width(), rect.Height()) + 1) / 2, 0);
+    Frame3D(canvas, rect, top, bottom, std::min(width, room));
 }
 }  // namespace
 
@@ -69,21 +109,24 @@
 }
 
 // Draws the layers in the same order AdjustClientRect takes them off: outer bevel, border, inner
-// bevel, then the fill and caption over the same rectangle r.
+// bevel, then the fill and caption over the same rectangle r. Each layer gets only the room that
+// the layers before it left, so widths too large for the panel stop at its middle.
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect r = ClientRect();
     TColor top, bottom;
     if (bevelOuter_ != bvNone) {
         BevelColors(bevelOuter_, top, bottom);
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
+        FrameWithin(canvas, r, top, bottom, bevelWidth_);
     }
     // The border uses Color on both edges, so it shows flat in the panel's own colour.
-    Frame3D(canvas, r, Color(), Color(), borderWidth_);
+    FrameWithin(canvas, r, Color(), Color(), borderWidth_);
     if (bevelInner_ != bvNone) {
         BevelColors(bevelInner_, top, bottom);
-        Frame3D(canvas, r, top, bottom, bevelWidth_);
+        FrameWithin(canvas, r, top, bottom, bevelWidth_);
     }
+    // Frames that meet in the middle leave nothing to fill and no room for a caption.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
     canvas->Brush()->Color = Color();
     canvas->Brush()->Style = bsSolid;
     canvas->FillRect(r);
@@ -102,8 +145,10 @@
          [](TPanel& panel, const TPropValue& v, TReader&) { panel.SetBevelOuter(ReadBevel(v)); }},
         {"BevelInner",
          [](TPanel& panel, const TPropValue& v, TReader&) { panel.SetBevelInner(ReadBevel(v)); }},
-        {"BorderWidth", [](TPanel& panel, const TPropValue& v,
-                           TReader&) { panel.SetBorderWidth(static_cast<int>(v.AsInteger())); }},
+        {"BevelWidth",
+         [](TPanel& panel, const TPropValue& v, TReader&) { panel.SetBevelWidth(ReadWidth(v)); }},
+        {"BorderWidth",
+         [](TPanel& panel, const TPropValue& v, TReader&) { panel.SetBorderWidth(ReadWidth(v)); }},
         {"Alignment",
          [](TPanel& panel, const TPropValue& v, TReader&) {
              panel.SetAlignment(static_cast<TAlignment>(
@@ -156,11 +201,15 @@
 }
 
 // Enabled goes through SetEnabled, so a description with Enabled false stops the ticker that the
-// constructor started.
+// constructor started. Interval goes through SetInterval, so a new interval counts in full from
+// the line that writes it, and a timer already switched off stays off. The two may come in either
+// order.
 bool TTimer::WriteProperty(const AnsiString& name, const TPropValue& value, TReader& reader) {
     static const TPropertyTable<TTimer> properties{
         {"Enabled",
          [](TTimer& timer, const TPropValue& v, TReader&) { timer.SetEnabled(v.AsBoolean()); }},
+        {"Interval",
+         [](TTimer& timer, const TPropValue& v, TReader&) { timer.SetInterval(ReadInterval(v)); }},
         {"OnTimer", [](TTimer& timer, const TPropValue& v,
                        TReader& r) { timer.OnTimer = r.Handler<TNotifyEvent>(v); }},
     };
